Sheets come out with every column at the spreadsheet's default width, whatever is written into them. A full date such as 15/12/2026 is too wide for that and probably opens as a row of hash marks, and longer texts are cut off by the next filled cell. The user then has to widen columns by hand in each exported file.

Columns should come out wide enough for the texts, numbers and dates written to them, up to a sensible limit so that one long text does not push the others off the screen. Cell values and returned messages should stay as they are.

The three write methods of `Sheet` each make one library call and turn its result into a text with `Workbook::errorText`. None of them says anything about the column that the cell sits in. The library therefore has no width to record, and the spreadsheet program falls back to its default, which is about 8.43 characters.

That default is too small for ordinary content. A date with the format `dd/mm/yyyy` needs ten characters, and a spreadsheet does not let a date spill into the next cell: it fills the cell with hash marks instead. A text may spill, but only while the neighbouring cell is empty, and in a table it rarely is. The data in the file is correct in both cases, yet the user has to adjust the columns before reading it.

The write methods are the right place to solve this, because they know both the column and the value. Asking callers to set widths would mean a new public method and the same guesswork in every export. The program writes through `writeText`, `writeNumber` and `writeDate` from several exports already, so a width that follows from the write reaches all of them without any change on their side.

The widths need a memory, since a column must fit its widest cell and not its latest one. I could keep a table of widths next to the sheets, but the library's worksheet already holds the options of each column, including the width. Reading `col_options` back gives the current width, and it disappears together with the worksheet, so there is no second record to keep in step. The price is that I read a field of the library's structure directly, because I know of no library function that returns a column's width. I keep that access in one small function, `columnWidth`, so that a library upgrade has one place to check.

`columnWidth` has to handle a column with no options yet. The array has a size, `col_options_max`, and an entry is null until a width is set. In both of those cases the answer is the default of 8.43. The library files the options under the first column of the range, and `widenColumn` always passes the same column as first and last, so looking up a single index is enough.

`widenColumn` takes a number of characters, adds a margin of 2 and caps the result at 50. It calls `worksheet_set_column` only when the result is greater than the current width. Columns therefore only grow: a short value after a long one changes nothing, and no column becomes narrower than the default. In a long export most writes stop at the comparison, so the library is called only a few times per column.

The number of characters is an estimate for each kind of value. For text it is the length of the string. For a date I use the length of the number format, because `dd/mm/yyyy` and `yyyy-mm-dd` are exactly as long as the dates they show. A format that spells out the month could show more characters than its code has, and the margin covers only a little of that. Working out the real text would mean interpreting format codes in the user's language, which is far more than a column width deserves.

Numbers are written without a format, so the spreadsheet shows them in its general style, which uses about eleven characters at most and then rounds or switches to scientific notation. `generalLength` formats the number with eleven significant digits and limits the length to eleven as well. Without that second limit, one third would count as thirteen characters, although the spreadsheet shows fewer. The margin leaves room for a minus sign.

A date shows the difference clearly. Writing 15/12/2026 with `dd/mm/yyyy` into a fresh column leaves the width at the default under the present lines. With the new ones the format has 10 characters, the wanted width is 12, and 12 is greater than 8.43, so the column is set to 12. Writing the number 1234.56 counts 7 characters and gives a width of 9, while the number 10 asks for 4 and leaves the column alone. A text of 200 characters asks for 202 and gets 50.

The cap is a compromise. A long description is still cut off at 50, but the columns after it stay within reach. A long title in the first row also widens its column, even where it could have spilled over empty cells. I accept that, because at the moment of the write nothing tells a title from a table cell, and the cap keeps the effect moderate.

A refused value must not affect the layout, so each method keeps the library's result and widens the column only when it is `LXW_NO_ERROR`. The same result then goes to `errorText`, so the messages stay as they are. An empty text returns before any of this and leaves the column alone. I ignore the result of `worksheet_set_column`: the cell has already taken its value by then, and reporting a failed width as a refused cell would mislead the caller.

`worksheet_set_column` gets a null format, so the column carries no number format of its own, and the format given to each date cell still decides how that date looks. Apart from that, the change needs `<algorithm>` for `std::min` and a sentence in the opening comment, which describes what the write methods do.

A test should write a date, a short number and a very long text into separate columns, close the workbook and check the column widths in the sheet's XML: about 12 for the date, no entry for the short number and about 50 for the long text. The library probably adjusts the stored width slightly for cell padding, so the comparison needs a tolerance. It should also write a short text below a long one and find the width unchanged, and write a text over the length limit and find that its column keeps the default. Reading the values back should give the same results as before.

@@ -2,14 +2,60 @@
  * Builds a workbook through libxlsxwriter: addSheet hands out sheets, their write methods fill
  * cells, and close writes the file. The library's workbook owns its worksheets and formats, so
  * Sheet objects and cached formats are good only until close or the destructor. Library error
- * codes are turned into texts for the user by errorText.
+ * codes are turned into texts for the user by errorText. Each write that succeeds also widens its
+ * column when the value needs more room than the column has so far.
  */
 #include "platform/xlsx/Workbook.h"
 
 #include <QFile>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace xlsx {
+
+namespace {
+
+// Column widths are counted in characters of the default font, as the spreadsheet counts them.
+// This is the width of a column for which none was set.
+constexpr double kDefaultWidth = 8.43;
+// A longer text is cut off by the next filled cell, so that it does not push the other columns
+// off the screen.
+constexpr double kWidestColumn = 50.0;
+// Room for the cell's padding, a minus sign and letters wider than a digit.
+constexpr int kMargin = 2;
+// A number without a format is shown with about this many characters at most; beyond that the
+// spreadsheet rounds it or switches to scientific notation.
+constexpr int kGeneralLength = 11;
+
+// The library keeps the options of each column in the worksheet, under the column's index. The
+// entry is null, or lies beyond the end of the array, while no width was set.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t column)
+{
+    if (column >= sheet->col_options_max || !sheet->col_options[column])
+        return kDefaultWidth;
+    return sheet->col_options[column]->width;
+}
+
+// Makes the column wide enough for a value of so many characters. A column only grows, so it ends
+// up fitting the widest of its cells.
+void widenColumn(lxw_worksheet* sheet, lxw_col_t column, int characters)
+{
+    const double wanted = std::min(double(characters + kMargin), kWidestColumn);
+    if (wanted <= columnWidth(sheet, column))
+        return;
+    // The result is ignored: the cell already has its value, and a narrow column is no reason to
+    // report it as refused.
+    worksheet_set_column(sheet, column, column, wanted, nullptr);
+}
+
+// How many characters a number takes when shown without a format of its own.
+int generalLength(double number)
+{
+    const QString shown = QString::number(number, 'g', kGeneralLength);
+    return std::min(int(shown.size()), kGeneralLength);
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path) : path_(path)
 {
@@ -100,12 +146,20 @@
     if (text.isEmpty())
         return {};
     const QByteArray utf8 = text.toUtf8();
-    return Workbook::errorText(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr));
+    const lxw_error error =
+        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8.constData(), nullptr);
+    // The length comes from the QString: in UTF-8 an accented letter would count twice.
+    if (error == LXW_NO_ERROR)
+        widenColumn(sheet_, lxw_col_t(column), int(text.size()));
+    return Workbook::errorText(error);
 }
 
 QString Sheet::writeNumber(int row, int column, double number)
 {
-    return Workbook::errorText(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), number, nullptr));
+    const lxw_error error = worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), number, nullptr);
+    if (error == LXW_NO_ERROR)
+        widenColumn(sheet_, lxw_col_t(column), generalLength(number));
+    return Workbook::errorText(error);
 }
 
 QString Sheet::writeDate(int row, int column, const QDateTime& when, const QString& numberFormat)
@@ -128,8 +182,13 @@
     value.sec = time.second() + time.msec() / 1000.0;
     // A spreadsheet stores a date as a serial number; without the number format the cell would
     // show that number.
-    return Workbook::errorText(
-        worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &value, book_.numberFormat(numberFormat)));
+    const lxw_error error =
+        worksheet_write_datetime(sheet_, lxw_row_t(row), lxw_col_t(column), &value, book_.numberFormat(numberFormat));
+    // A date that does not fit is shown as a row of hash marks. The format code is about as long
+    // as the date it shows: "dd/mm/yyyy" stands for ten characters.
+    if (error == LXW_NO_ERROR)
+        widenColumn(sheet_, lxw_col_t(column), int(numberFormat.size()));
+    return Workbook::errorText(error);
 }
 
 }  // namespace xlsx
